After a file is removed from the display's list, and after a configuration read that stops, the display-file test looks at one kind of file alone. Check the shown media, images, fonts and lap timings together there, and every shown list after the whole read, so a wrong list in the interface is noticed.

The closure `listsAre` compares what the display's lists show, but it fixes the media part: `displayMedia()` must be m1.mp4 and m2.mp4, and `mediaNotHere()` must be m2.mp4. Once the test removes media/m2.mp4, those expectations no longer hold, so the closure cannot be used from that point on. The test falls back to single comparisons: only media after the removal, and only images after the read that `DownloadFiles` stops with `DATA_LOSS`.

That leaves gaps where the user would see a wrong page. Suppose removing m2.mp4 also dropped late.png from the image list. The present lines right after the removal look at `displayMedia()` and `mediaNotHere()`, get m1.mp4 and an empty list, and pass. With the closure called there, `imagesNotHere()` must still be i5.png, i6.png, i7.png and late.png, so the same fault fails. Likewise, if the stopped read lost the mark on f.ttf, the present image comparisons would not notice it.

I let the media without a copy here be a second parameter of `listsAre`, with m2.mp4 as its default. The shown media then follow as m1.mp4 plus that list, just as the images are already built from i1.png to i4.png plus `imagesNotHere`. Calls that pass only images keep their meaning, and the later ones pass an empty list. Repeating separate comparisons for each kind at each step would also work, but it is longer and makes it easy to forget a kind again.

Nothing checked today is lost: m1.mp4 alone and an empty `mediaNotHere()` are what the closure expects when given an empty list, and the eight images after the stopped read are its four fixed names plus the four passed. After the whole read the closure does not fit, because nothing lacks a copy then. There I compare the shown media, fonts and lap timings directly: m1.mp4, f.ttf and t.trk, beside the existing image comparison. A failing `QCOMPARE` inside the closure returns only from the closure, so the test still fails but runs on, as it does for the present calls.

@@ -381,9 +381,12 @@
     QCOMPARE(files.deviceMedia(), QStringList { "m1.mp4" });
     QCOMPARE(files.deviceImages(), QStringList({ "i1.png", "i2.png", "i3.png", "i4.png" }));
 
-    const auto listsAre = [&](const QStringList &imagesNotHere) {
-        QCOMPARE(files.displayMedia(), QStringList({ "m1.mp4", "m2.mp4" }));
-        QCOMPARE(files.mediaNotHere(), QStringList { "m2.mp4" });
+    // Every list of the display at once: media, images, fonts and lap timings. Of these, m1.mp4
+    // and i1.png to i4.png have copies here.
+    const auto listsAre = [&](const QStringList &imagesNotHere,
+                              const QStringList &mediaNotHere = { "m2.mp4" }) {
+        QCOMPARE(files.displayMedia(), QStringList { "m1.mp4" } + mediaNotHere);
+        QCOMPARE(files.mediaNotHere(), mediaNotHere);
         QCOMPARE(files.displayImages(),
                  QStringList({ "i1.png", "i2.png", "i3.png", "i4.png" }) + imagesNotHere);
         QCOMPARE(files.imagesNotHere(), imagesNotHere);
@@ -410,23 +413,23 @@
 
     // One removed from the list leaves the display at the next write, and the list.
     QVERIFY(files.removeFileFromDevice(QStringLiteral("media/m2.mp4")));
-    QCOMPARE(files.displayMedia(), QStringList { "m1.mp4" });
-    QVERIFY(files.mediaNotHere().isEmpty());
+    listsAre({ "i5.png", "i6.png", "i7.png", "late.png" }, {});
     rig.write();
     QCOMPARE(rig.removed(), QStringList { "media/m2.mp4" });
-    QCOMPARE(files.displayMedia(), QStringList { "m1.mp4" });
+    listsAre({ "i5.png", "i6.png", "i7.png", "late.png" }, {});
 
     // A read that stops on a file shows what it did not bring, and what the cache holds.
     sim.injectFault(QStringLiteral("DownloadFiles"),
                     { grpc::StatusCode::DATA_LOSS, QStringLiteral("bad block"), 0, -1 });
     QVERIFY(!rig.read());
-    QCOMPARE(files.displayImages(), QStringList({ "i1.png", "i2.png", "i3.png", "i4.png", "i5.png",
-                                                  "i6.png", "i7.png", "late.png" }));
-    QCOMPARE(files.imagesNotHere(), QStringList({ "i5.png", "i6.png", "i7.png", "late.png" }));
+    listsAre({ "i5.png", "i6.png", "i7.png", "late.png" }, {});
 
     // A whole read brings every file: nothing is without a copy.
     sim.clearFaults();
     QVERIFY(rig.read());
+    QCOMPARE(files.displayMedia(), QStringList { "m1.mp4" });
+    QCOMPARE(files.displayFonts(), QStringList { "f.ttf" });
+    QCOMPARE(files.displayLapTimings(), QStringList { "t.trk" });
     QCOMPARE(files.displayImages(), QStringList({ "i1.png", "i2.png", "i3.png", "i4.png", "i5.png",
                                                   "i6.png", "i7.png", "late.png" }));
     for (const QStringList &notHere : { files.imagesNotHere(), files.mediaNotHere(),
